The checks for parameter value texts sample too few values. A table's texts are checked up to its last value, then just past it and at 255, so stray text in between goes unnoticed, and a failure does not say which table is wrong. The unison texts are checked at a handful of values, and one of those tests leaves the layer-B record's Max changed for later tests.

We want whole ranges checked wherever the expected text is already settled, including texts computed from the value. Failures should identify the table, and both unison records should be restored after each test.

The weak point of these checks is the distance between what they promise and what they visit. The comment on `TablesHaveNoGaps` says a table has a text for each value up to its last one and none after it. The loop does walk from 0 to `last`, but after that it asks only about `last + 1` and 255. For a table whose last value is 13, nothing in this test asks about the values from 15 to 254.

`ValDes_Destination` makes a concrete example, because its `last` is 52. Today the test visits 0 to 52, then 53, then 255. If the function wrongly returned "Off" for 60, the test would still pass. With the new loop, 60 is visited like any other byte, `v > r.last` is true, and a non-empty text fails the comparison. Value 52 still has to give a text, so the present requirement is kept.

The same test has a second problem, which is its failure message. It prints "value 3" or "after 13", and several tables could produce either. The final check at 255 prints no label at all. I want the table's name in every failure, so I give each row a name and put it in a `SCOPED_TRACE`, which covers all the checks made for that row.

I also add -1 for each table in that list. The header for these functions says that values outside a table give the empty text, so a value below zero is part of the contract just as much as one past the end. I keep this to tables with a fixed last value. The LFO sync table is documented as having a text for every value, so an emptiness check at either end would be wrong for it.

The case table has the same kind of hole. Its closing rows check type 121 at 0, 1 and 127, and type 1 at 0 and 255. An implementation that answered "ON" at 1 and 127 but nothing at 64 would satisfy the rows for type 121. Listing each value as its own row would make a long table unreadable, so I prefer a second table that holds a type, a first value, a last value and the one text expected across that stretch.

That run table must not invent expectations. For LFO sync I take only the bands whose first and last value the case table already holds, such as 45 to 53 with "3 Steps " and its trailing blank. The empty stretches rest on the documented rule that unknown types and values outside a table give no text. With the run for type 121, value 64 is now asked for and must give "ON".

Some types have no list of texts, because their text is computed from the number. For those I compare against a small formula for each type: the plain number for types 0, 420 and 4, the number followed by " bpm" for type 6, and a shifted number for types 21 and 22. For example, type 21 at 64 must read "-63", and type 22 at 64 must read "14". I stop type 4 at 3, because it is empty from 4 on, and type 22 at 100, which is the last value I have a settled text for.

The unison tests need more care, because their text depends on a loaded record. With Max 8, the present assertions in `EightVoices` cover 0, 1, 7, 8, 9 and 16. A wrong text at 4 passes today. The rule is already stated next to the test: the count is value + 1 up to Max - 1, Max itself reads "Chord", and anything above is empty. I turn that rule into a helper, so with Max 8 the value 4 must read "5 Voices", and with Max 16 the value 12 must read "13 Voices".

I keep the literal assertions beside the sweep. A sweep that compares against a computed text could share a mistake with its own helper, whereas "8 Voices" and "Chord" written out cannot. The literals anchor the rule and the sweep extends it to every byte value and -1.

The sweep also calls `ValDes_UnisonMode` directly. It would be tempting to add type 20 to the general comparison of types with their table functions, but that function reads the Max of record 124, so it needs the parameter records loaded. The unison fixture loads them in `SetUpTestSuite`, which makes it the right place. A test that runs alone without loading would probably dereference an empty slot.

The cleanup in the fixture is incomplete. `TearDown` writes 16 into record 124, yet `OnlyTheLayerARecordCounts` also sets the Max of record 1148 to 16 and nothing puts that back. The constant 16 also assumes what the loader stored. I remember both Max values in `SetUp` and write those back, so the fixture undoes exactly what a test did and does not need to know the loaded numbers.

The restore matters more now, because I want `OnlyTheLayerARecordCounts` to work in both directions. At present it sets record 124 to 8 and record 1148 to 16 and asks for value 8 alone. An implementation that used the smaller of the two maxima would pass that. Swapping the numbers, with 124 at 16 and 1148 at 8, separates the cases: value 8 must then read "9 Voices", and "Chord" must appear only at 16. An implementation using the smaller maximum would give "Chord" at 8 and fail.

I considered replacing the case table with parameterized tests, one for each type. That would give finer test names, but it would mean reshaping every row without checking one more value. Plain loops with the type and value in the message fit the way this code already reports a failing row, so I stay with them. The two new `SndValDes` tests also load the parameters first, as the existing test in that suite does, so they do not depend on the order in which tests run.

What remains is to keep the descriptions true. The opening comment should mention the runs, the computed texts and the full unison sweep, and the comments on the layer-record test and the gap test should describe what those tests now establish. None of this touches the program itself. The new expectations come from the documented contract of the text functions and from texts already fixed by the existing cases, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts Ver_2_Module shows for parameter values. SndValDes maps a parameter type and a
  * raw value to a display string, and each ValDes_ function is a table for one kind of value. A
- * case table drives SndValDes at each type's first and last values and just past either end. A
- * fixture changes the Max of record 124 to show that the unison texts follow it. Other tests sweep
- * every byte value to tie the named tables to their types, to show each table has no gaps, and to
- * check the note names of the split point.
+ * case table drives SndValDes at each type's first and last values and just past either end. A run
+ * table checks stretches of values that share one text, and a formula table checks the texts that
+ * are computed from the value. A fixture changes the Max of record 124 to show that the unison
+ * texts follow it at every byte value. Other tests sweep every byte value to tie the named tables
+ * to their types, to show each table has no gaps and no text past its end, and to check the note
+ * names of the split point.
  */
 #include "core/model/Ver_2_Module.h"
 #include "core/model/Ver_2_Module_ValueTexts.h"
@@ -101,6 +103,27 @@
         TextCase{1, 0, ""}, TextCase{1, 255, ""}, TextCase{18, 0, ""}, TextCase{18, 255, ""}, TextCase{-1, 0, ""},
         TextCase{9999, 5, ""}};
 
+// A run of neighbouring values of one type that all show the same text; first and last belong to it.
+struct TextRun {
+    qint64 type;
+    qint64 first;
+    qint64 last;
+    const char *text;
+};
+
+// Stretches where the text must not change from the first value to the last.
+const TextRun kTextRuns[] = {
+        // LFO sync steps: the bands whose first and last value are in the case table
+        TextRun{10, -5, 8, "32 Steps"}, TextRun{10, 9, 17, "16 Steps"}, TextRun{10, 45, 53, "3 Steps "},
+        TextRun{10, 81, 89, "2/3 Step"}, TextRun{10, 126, 134, "1/8 Step"}, TextRun{10, 135, 255, "1/16 Step"},
+        // key track
+        TextRun{121, 1, 127, "ON"},
+        // past the last value of the types that have no table function of their own
+        TextRun{3, 3, 255, ""}, TextRun{4, 4, 255, ""}, TextRun{12, 2, 255, ""}, TextRun{77, 54, 255, ""},
+        TextRun{81, 2, 255, ""}, TextRun{84, 3, 255, ""},
+        // types nobody carries
+        TextRun{1, 0, 255, ""}, TextRun{18, 0, 255, ""}, TextRun{-1, 0, 255, ""}, TextRun{9999, 0, 255, ""}};
+
 // Each row is labelled with its type and value, so a failing row can be found in the long table.
 // QString equality is exact, so trailing blanks such as the one in "1/8 " must match too.
 TEST(SndValDes, GivesTheTextExactly)
@@ -112,14 +135,78 @@
         EXPECT_EQ(SndValDes(c.type, c.value), QString::fromLatin1(c.text)) << "type " << c.type << " value " << c.value;
 }
 
+// Every value of a run is checked, so a wrong text between its two ends is found as well.
+TEST(SndValDes, KeepsOneTextAcrossARun)
+{
+    Load_X6_Parameters();
+    for (const TextRun &r : kTextRuns)
+        for (qint64 v = r.first; v <= r.last; ++v)
+            EXPECT_EQ(SndValDes(r.type, v), QString::fromLatin1(r.text)) << "type " << r.type << " value " << v;
+}
+
+// Some types have no list of texts; their text is computed from the value.
+TEST(SndValDes, ComputesTheTextFromTheValue)
+{
+    // A type with the last value to check and the formula for its text.
+    struct Formula {
+        qint64 type;
+        qint64 last;
+        QString (*text)(qint64);
+    };
+    // Type 4 is empty from 4 on, and type 22 is checked over its offsets -50 to 50.
+    const Formula formulas[] = {{0, 255, [](qint64 v) { return QString::number(v); }},
+                                {420, 255, [](qint64 v) { return QString::number(v); }},
+                                {4, 3, [](qint64 v) { return QString::number(v); }},
+                                {6, 255, [](qint64 v) { return QStringLiteral("%1 bpm").arg(v); }},
+                                {21, 255, [](qint64 v) { return QString::number(v - 127); }},
+                                {22, 100, [](qint64 v) { return QString::number(v - 50); }}};
+    Load_X6_Parameters();
+    for (const Formula &f : formulas)
+        for (qint64 v = 0; v <= f.last; ++v)
+            EXPECT_EQ(SndValDes(f.type, v), f.text(v)) << "type " << f.type << " value " << v;
+}
+
 // The unison texts count to 8 or 16 voices, after the maximum of the layer-A unison record.
 class UnisonModeTest : public ::testing::Test {
 protected:
     // Loading once is enough for the whole suite, since each test sets the Max it needs itself.
     static void SetUpTestSuite() { Load_X6_Parameters(); }
-    // Puts record 124's Max back to 16 after every test, so a test that set 8 does not change the
-    // results of later tests that share the loaded records.
-    void TearDown() override { ParV[124]->Max = 16; }
+    // Remembers the Max of both layers' unison records before a test changes them.
+    void SetUp() override
+    {
+        maxBeforeA = ParV[124]->Max;
+        maxBeforeB = ParV[1148]->Max;
+    }
+    // Puts both back after every test, so a test does not change the results of later tests that
+    // share the loaded records.
+    void TearDown() override
+    {
+        ParV[124]->Max = maxBeforeA;
+        ParV[1148]->Max = maxBeforeB;
+    }
+    // The text the rule gives: a voice count below max, "Chord" at max, nothing outside 0 to max.
+    static QString expectedText(qint64 value, qint64 max)
+    {
+        if (value < 0 || value > max)
+            return QString();
+        if (value == max)
+            return QStringLiteral("Chord");
+        if (value == 0)
+            return QStringLiteral("1 Voice");
+        return QStringLiteral("%1 Voices").arg(value + 1);
+    }
+    // Checks type 20 and its table function against the rule at -1 and at every byte value.
+    static void expectEveryText(qint64 max)
+    {
+        for (qint64 v = -1; v <= 255; ++v) {
+            EXPECT_EQ(SndValDes(20, v), expectedText(v, max)) << "max " << max << " value " << v;
+            EXPECT_EQ(ValDes_UnisonMode(v), expectedText(v, max)) << "max " << max << " value " << v;
+        }
+    }
+
+private:
+    qint64 maxBeforeA = 0;
+    qint64 maxBeforeB = 0;
 };
 
 // The count is value + 1 up to Max - 1, so with Max 8 the value 7 reads "8 Voices", the value 8
@@ -133,6 +220,7 @@
     EXPECT_EQ(SndValDes(20, 8), "Chord");
     EXPECT_EQ(SndValDes(20, 9), "");
     EXPECT_EQ(SndValDes(20, 16), "");
+    expectEveryText(8);
 }
 
 // With Max 16 "Chord" moves up to 16, and both 17 and -1 fall outside and give empty text.
@@ -145,15 +233,21 @@
     EXPECT_EQ(SndValDes(20, 16), "Chord");
     EXPECT_EQ(SndValDes(20, 17), "");
     EXPECT_EQ(SndValDes(20, -1), "");
-}
-
-// Raising record 1148 to 16 still leaves value 8 as "Chord", so only record 124's Max decides
-// where "Chord" falls.
+    expectEveryText(16);
+}
+
+// With record 1148 at 16 and record 124 at 8, value 8 is "Chord"; with the two swapped, "Chord"
+// moves up to 16. So only record 124's Max decides where "Chord" falls, whichever is larger.
 TEST_F(UnisonModeTest, OnlyTheLayerARecordCounts)
 {
     ParV[124]->Max = 8;
     ParV[1148]->Max = 16;
     EXPECT_EQ(SndValDes(20, 8), "Chord");
+    expectEveryText(8);
+
+    ParV[124]->Max = 16;
+    ParV[1148]->Max = 8;
+    expectEveryText(16);
 }
 
 // The short effect names cover values 0 to 13 and give empty text for 14 and -1.
@@ -190,26 +284,31 @@
             EXPECT_EQ(SndValDes(n.type, v), n.table(v)) << "type " << n.type << " value " << v;
 }
 
-// Every table has a text for each value up to its last one and none after it.
+// Every table here has a text for each value from 0 to its last one, and none at -1 or after the last.
 TEST(ValueTextTables, TablesHaveNoGaps)
 {
-    // A table with the last value that still has a text.
+    // A table with its name for the failure message and the last value that still has a text.
     struct Range {
+        const char *name;
         QString (*table)(qint64);
         qint64 last;
     };
-    const Range ranges[] = {{ValDes_Destination, 52}, {ValDes_Sources, 22},      {ValDes_arpmode, 4},
-                            {ValDes_arpTimeSig, 12},  {ValDes_GlideMode, 3},     {ValDes_LfoShape, 4},
-                            {ValDes_PitchBR, 12},     {ValDes_KeyMode, 5},       {ValDes_FX_type, 13},
-                            {ValDes_PanMod, 1},       {ValDes_GatesSeqMode, 4},  {ValDes_FXDlyTmSync, 10},
-                            {ValDes_small_FX, 13}};
-    // For each table, every value from 0 to last must have a text, and last + 1 and 255 must not.
-    // For example, ValDes_Destination fills 0 to 52 and is empty at 53.
+    const Range ranges[] = {{"Destination", ValDes_Destination, 52}, {"Sources", ValDes_Sources, 22},
+                            {"arpmode", ValDes_arpmode, 4},          {"arpTimeSig", ValDes_arpTimeSig, 12},
+                            {"GlideMode", ValDes_GlideMode, 3},      {"LfoShape", ValDes_LfoShape, 4},
+                            {"PitchBR", ValDes_PitchBR, 12},         {"KeyMode", ValDes_KeyMode, 5},
+                            {"FX_type", ValDes_FX_type, 13},         {"PanMod", ValDes_PanMod, 1},
+                            {"GatesSeqMode", ValDes_GatesSeqMode, 4},
+                            {"FXDlyTmSync", ValDes_FXDlyTmSync, 10},
+                            {"small_FX", ValDes_small_FX, 13}};
+    // For each table, every value from 0 to last must have a text, and -1 and every value from
+    // last + 1 to 255 must not. For example, ValDes_Destination fills 0 to 52 and is empty from
+    // 53 to 255.
     for (const Range &r : ranges) {
-        for (qint64 v = 0; v <= r.last; ++v)
-            EXPECT_FALSE(r.table(v).isEmpty()) << "value " << v;
-        EXPECT_TRUE(r.table(r.last + 1).isEmpty()) << "after " << r.last;
-        EXPECT_TRUE(r.table(255).isEmpty());
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.table(-1).isEmpty());
+        for (qint64 v = 0; v <= 255; ++v)
+            EXPECT_EQ(r.table(v).isEmpty(), v > r.last) << "value " << v << " last " << r.last;
     }
 }
 
